The filter tests say little about input that ends or splits in an unusual place. A hand-edited filter file can lack its last line end or hold only blanks. A path can end in a dot, or have its only dot in a folder name. A looked-up name can be the start of a listed one, both listed names joined, or anything at all against an empty list. Please pin down the present behaviour for these inputs, and make sure the quiet refusal of a path with no dot does not merely reflect a missing file. Program behaviour must not change.

The filter file sits in the program folder as plain text, so a user can edit it by hand, and the paths that reach the dialog come from a file picker or a shell drop. Both sources can deliver input that is legal but awkward. The code under test has documented answers for these cases, so what is missing is a set of checks that hold it to them. I only extend the tests, and each expectation must follow from what the headers promise.

The first gap is the end of the filter file. `LoadFilterList` takes each line whole, and the line splitter treats text after the last CR LF as a line. For the bytes `Notepad.exe\r\nCalc.exe` I therefore expect two names, sorted as Calc.exe and Notepad.exe. A loader that only accepted terminated lines would lose Calc.exe without any sign. I also save the loaded list again and compare the bytes with `Calc.exe\r\nNotepad.exe\r\n`, because the file format ends each name with CR LF, and a save is where the missing line end should come back.

The second gap is a file that exists but names nothing. The header says the load returns false when the system reports the file as not there, which is what `MissingFileLoadsNothingAndSaysSo` covers. A file holding a single CR LF, three blanks, or two blank lines is there, so the result must be true with a count of 0. I use a fresh file system and a fresh list for each of the three texts, so that no count can carry over from one to the next. The quoted text in the failure output matters because blanks are otherwise impossible to see in a log.

For `IsFilteredName` the present table rejects `pad.exe`, `exe calc` and the empty string. It has no head of a listed name. A comparison that refused an empty name but otherwise accepted a prefix would pass every present row, and yet it would return true for `notepad`. The new row expects false there. The text `notepad.exe calc.exe` is the other useful probe, since `cList` keeps a search text of its entries joined by spaces, and a look-up in that text could accept the pair as one name. An empty list gets its own two checks, because an empty string is found in an empty search text as well.

`CheckExtension` is described as looking at the text from the last dot, and its argument is the whole path. That gives an answer which is easy to get wrong from memory: for `C:\v1.2\noext` the last dot belongs to the folder, the text is `.2\noext`, and the result is `kWrong`, not `kNoDot`. For `C:\a.exe.` the text is a lone dot, which is also `kWrong`. I add `C:\v1.2\a.exe` as the counterpart, expecting `kProgram`, so that a dotted folder is shown not to spoil a good file name.

The dialog test needs the same two shapes, because the difference between `kNoDot` and `kWrong` is what the user notices: silence or a message. `C:\Windows\calc.exe.` and `C:\v1.2\noext` both go into the table with a message expected. I considered leaving them to the `CheckExtension` table alone, but that would not show that `AddFilter` acts on the result.

There is also a weakness in the present row for `C:\Windows\noext`. Nothing in these lines puts that file on the fake disk, so a refusal could come from the missing file and not from the missing dot. Both reasons are quiet, which means the row cannot tell them apart. Once the file is put there, only the missing dot is left to explain the refusal. I put the two new paths on the disk for the same reason and leave `gone.exe` absent, since its absence is the point of that row.

I keep to the fakes and helpers already used here, and every present check stays with its expected value. I do not try a picker strip on a list shorter than itself, or a negative tile, because those concern geometry and not names or paths. If one of the new expectations fails, the first question is whether the code has departed from its header, before anyone changes the test.

@@ -88,6 +88,33 @@
   EXPECT_TRUE(list.FindItem("notepad.exe"));
 }
 
+// Text after the last line end is a line too, as an editor may leave it. Saving the loaded list
+// gives that line its end back.
+TEST(FilterListTest, LastLineWithoutLineEndLoadsAsAName) {
+  testing::FakeFileSystem fs;
+  FakeTimer0 timer;
+  fs.Put(std::string(kApp) + "FileFilter", "Notepad.exe\r\nCalc.exe");
+  process::cList list;
+  ASSERT_TRUE(LoadFilterList(fs, kApp, list));
+  ASSERT_EQ(list.ListCount(), 2);
+  EXPECT_EQ(list.List(0), "Calc.exe");
+  EXPECT_EQ(list.List(1), "Notepad.exe");
+  ASSERT_TRUE(SaveFilterList(fs, kApp, list, timer));
+  EXPECT_EQ(fs.Get(std::string(kApp) + "FileFilter"), "Calc.exe\r\nNotepad.exe\r\n");
+}
+
+// Such a file is there, so the load succeeds; it only has no name to give.
+TEST(FilterListTest, FileOfBlanksLoadsAnEmptyList) {
+  const char* const files[] = {"\r\n", "   ", " \r\n   \r\n"};
+  for (const char* bytes : files) {
+    testing::FakeFileSystem fs;
+    fs.Put(std::string(kApp) + "FileFilter", bytes);
+    process::cList list;
+    EXPECT_TRUE(LoadFilterList(fs, kApp, list)) << '"' << bytes << '"';
+    EXPECT_EQ(list.ListCount(), 0) << '"' << bytes << '"';
+  }
+}
+
 TEST(FilterListTest, MissingFileLoadsNothingAndSaysSo) {
   testing::FakeFileSystem fs;
   process::cList list;
@@ -161,8 +188,14 @@
     const char* name;
     bool filtered;
   } cases[] = {{"notepad.exe", true}, {"NOTEPAD.EXE", true}, {"pad.exe", false},
-               {"exe calc", false},   {"calc.exe", true},    {"", false}};
+               {"exe calc", false},   {"calc.exe", true},    {"", false},
+               // The head of a listed name, and both names joined as in the search text.
+               {"notepad", false},    {"notepad.exe calc.exe", false}};
   for (const auto& c : cases) EXPECT_EQ(IsFilteredName(list, c.name), c.filtered) << c.name;
+  // An empty list filters nothing, the empty name included.
+  const process::cList none;
+  EXPECT_FALSE(IsFilteredName(none, ""));
+  EXPECT_FALSE(IsFilteredName(none, "notepad.exe"));
 }
 
 // The part after the last dot decides, in any letter case: "a.exe.bak" counts as .bak and is
@@ -176,6 +209,9 @@
       {"", ExtensionCheck::kNoDot},           {"C:\\noext", ExtensionCheck::kNoDot},
       {"C:\\a.EXE", ExtensionCheck::kProgram}, {"C:\\a.Scr", ExtensionCheck::kProgram},
       {"C:\\a.txt", ExtensionCheck::kWrong},   {"C:\\a.exe.bak", ExtensionCheck::kWrong},
+      // The last dot of the whole path counts, also one at its end or in a folder's name.
+      {"C:\\a.exe.", ExtensionCheck::kWrong},  {"C:\\v1.2\\noext", ExtensionCheck::kWrong},
+      {"C:\\v1.2\\a.exe", ExtensionCheck::kProgram},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckExtension(c.path), c.want) << c.path;
 }
@@ -250,7 +286,13 @@
       {"C:\\Windows\\noext", false},    // no dot at all
       {"C:\\Windows\\gone.exe", false},  // no such file
       {"C:\\Windows\\readme.txt", true},
+      {"C:\\Windows\\calc.exe.", true},  // ends in a dot
+      {"C:\\v1.2\\noext", true},         // its only dot is in the folder's name
   };
+  // These are on the disk, so no missing file can be the reason for their refusal.
+  fs.Put("C:\\Windows\\noext", "MZ");
+  fs.Put("C:\\Windows\\calc.exe.", "MZ");
+  fs.Put("C:\\v1.2\\noext", "MZ");
   for (const auto& c : cases) {
     view.messages.clear();
     EXPECT_FALSE(dialog.AddFilter(c.path)) << c.path;
